The StripMarkup overload that writes into a caller's string has no tests, so a mistake there would go unnoticed. Cover it: text left from an earlier page is replaced, nothing beyond the given view is read, and results on random pages match the step-by-step removal.

app::StripMarkup has two forms: one returns a new string, and the other takes a std::string_view and writes into a std::string whose room is kept for the next page. The random comparison calls only StripMarkup(page), the returning form. If the other form appended to its output, or looked past the end of its view, these checks would still pass. The returning form may well be built on the other one, but even then it would probably start from an empty string, which hides a missing reset.

Two properties belong to the output form alone. The first is that whatever the string held before must be gone. I start with a string that already holds text and run three pages through it: "<b>bold</b> text" must leave "bold text", "a>b<c<d" must leave "ab<c<d", and an empty page must leave an empty string. An implementation that appended would fail on the first of these, and the empty page catches one that returns early without clearing.

The second is the end of the view. I take the first five characters of "a>b<i>c", which are "a>b<i". The full page gives "abc", but within the view no ">" follows the "<", so the expected text is "ab<i": the stray ">" goes and the unclosed tag stays. A search that ran on into the underlying string would find the closing ">" and give a different result.

Fixed cases cover few shapes, so I also compare the output form with testref::ReferenceStripMarkup on the random pages. One string is reused across them, because a fresh string per page would never carry old text over. Page lengths are drawn anew each time, so short results often follow long ones. I do not assert anything about capacity, since the header promises it only in general words and the text itself is what matters here. The existing comparison of the returning form stays beside the new one.

@@ -42,12 +42,31 @@
     EXPECT_EQ(StripMarkup(bytes), std::string("\0\xff\xc4\xe3\x80", 5));
 }
 
+TEST(StripMarkup, ReplacesWhatTheTextHeld) {
+    std::string text = "left over from a longer page";
+    StripMarkup("<b>bold</b> text", text);
+    EXPECT_EQ(text, "bold text");
+    StripMarkup("a>b<c<d", text);
+    EXPECT_EQ(text, "ab<c<d");
+    StripMarkup("", text);
+    EXPECT_EQ(text, "");
+}
+
+TEST(StripMarkup, StopsAtTheEndOfTheView) {
+    // The ">" that would close the tag lies beyond the view, so the tag is unclosed.
+    const std::string page = "a>b<i>c";
+    std::string text;
+    StripMarkup(std::string_view(page).substr(0, 5), text);
+    EXPECT_EQ(text, "ab<i");
+}
+
 // The one-pass version must agree byte for byte with the step-by-step removal on
 // every input; a small alphabet makes stray, nested and unclosed tags common.
 TEST(StripMarkup, AgreesWithTheStepByStepRemoval) {
     std::mt19937 generator(20260131);
     const std::string alphabets[] = {"<>a b", "<>", "<<>a", "<>>b\n"};
     int cases = 0;
+    std::string reused;  // Carries each result over to the next page.
     for (const std::string& alphabet : alphabets) {
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         std::uniform_int_distribution<int> length(0, 40);
@@ -55,6 +74,8 @@
             std::string page;
             for (int k = length(generator); k > 0; --k)
                 page.push_back(alphabet[pick(generator)]);
+            StripMarkup(page, reused);
+            ASSERT_EQ(reused, testref::ReferenceStripMarkup(page)) << "page: " << page;
             ASSERT_EQ(StripMarkup(page), testref::ReferenceStripMarkup(page)) << "page: " << page;
             ++cases;
         }
